While a form field is being edited, F4 on a field without a pick list gives no signal and throws away what was typed. F1 loses the typed text too. Signal F4 there as refused, and after either key resume the edit with text and cursor kept, so nobody has to retype.

The edit loop separates refused edits from finished ones through `rejected`. When F4 finds `f.list` equal to 0, it sets `key` to 0 and leaves `rejected` false, so the loop reaches `if (!rejected) break;` without a beep and without storing anything. F1 leaves the same way after the help closes. The form's field loop probably answers key 0 by starting the same field again from its stored value, which discards the typed text. A list left without a pick already does better, because it sets `rejected`, beeps and edits the same `text` again.

Setting `rejected` for both keys would keep the text, but F1 is not an error and should not beep. The cursor would also return to its starting place, because `pos` is computed anew on every pass, and further typing could overwrite the beginning of the text. I therefore keep `pos` across passes, with 0 meaning the field's usual starting place. Both cases go on with `continue`, and F4 beeps first. Real refusals reset `pos` to 0, so a refused date or number still starts where it does today.

Suppose a field holds "100", has no list, and the user types "250" from the first position and presses F4. Under the present lines the edit ends silently with key 0 and "250" is not stored. Under the new lines there is one beep, and `EditField` runs again with "250" and the cursor at position 4. With F1 the result is the same, without the beep.

Staying in the loop means the setup done before it is not repeated after help. A form's own help may change the exit keys or the mask, so a `ScopedExitKeys` guard covers the F1 branch, and a masked field switches its mask on again, since that guard does not include the mask character. A test should type part of a value, press each key, type the rest and expect the joined text to be stored, with a beep only for F4. It should also check that a refused value still restarts at the usual cursor position.

@@ -142,20 +142,25 @@
     // keep the cursor here would never end, so it moves on instead.
     if (key == 0 || key < 0) key = KeyDown;
   } else {
+    int pos = 0;  // 0: where an edit of this field starts
     for (;;) {
       SetChoiceList(f.choices);
-      int pos = 1;
-      if ((f.flags & kCursorAtEnd) != 0) pos = static_cast<int>(TrimRight(text).size()) + 1;
+      if (pos == 0)
+        pos = (f.flags & kCursorAtEnd) != 0 ? static_cast<int>(TrimRight(text).size()) + 1 : 1;
       EditField(f.row, ValueColumn(f), f.lineWidth, text, pos, key);
       SetChoiceList("");
 
       bool rejected = false;
       bool told = false;  // the user has been told why (no beep of its own then)
       if (key == KeyF1) {
+        ScopedExitKeys editKeys;  // the help may set exit keys of its own
         const std::string menu = TrimRight(Session.MenuName);
         const bool ownHelp = Hooks().formHelp && Hooks().formHelp(form);
         if (!ownHelp && !menu.empty() && Hooks().help) Hooks().help(menu);
         key = 0;
+        // Help does not end the edit: it goes on with what was typed.
+        if ((f.flags & kMasked) != 0) SetExitKeys("h", "");
+        continue;
       } else if (key == KeyF4) {
         key = 0;
         if (f.list != 0) {
@@ -167,6 +172,10 @@
           } else {
             rejected = true;
           }
+        } else {
+          // No list to open: the key is refused, the edit goes on as it was.
+          Beep();
+          continue;
         }
       } else {
         if (f.trailing > 0) {
@@ -197,6 +206,7 @@
       }
       if (!rejected) break;
       if (!told) Beep();
+      pos = 0;
     }
   }
   if ((f.flags & kMasked) != 0) SetExitKeys("v", "");
